Figures become unreadable when they are drawn small or hold many entries. Fonts stop shrinking at seven points, but the layout still prints as if there were room. Axis numbers, slanted category names and the pyramid's age bands crowd into each other, a long legend runs off the right side, and the two pyramid headings collide. Please make the labels adapt to the space: leave some out at regular intervals, let the legend and headings use more lines, and drop a line chart's first number when it would meet the last. Figures with enough room should look as they do now.

The root cause is the conflict between two rules. Lengths follow m_u and shrink with the rectangle, while font sizes have a seven-point floor. Once the floor applies, the space between marks keeps shrinking but the text does not. The figure view draws into its widget's own rect, so the size is whatever the window gives it. The same crowding can also come from many categories or series in a rectangle of ordinary size.

ValueAxis shows it most simply. It writes a number at every step from 0 to the axis top, in a box one line high centred on the grid line, and never compares the line height with the distance between steps. Take max 23, where the step is 5 and the top 25, on a plot 50 high with a line of 14. The steps are 10 apart, so six boxes of height 14 each overlap the next by 4.

I want the grid to keep all its lines, because they are thin and still help the eye, and only the numbers to be thinned. The stride is the needed size divided by the available spacing, rounded up. In the example that is 14 over 10, so 2, and the axis writes 0, 10 and 20. I count from 0 because a baseline without its number is worse than a top line without one. The alternative of a larger TickStep would also change the grid and could change the axis top, and with it the scale of the bars, which is too much for a labelling problem.

CategoryLabels already has this idea for level labels: a stride from ceil((widest + m_u) / slot). I want one small helper in the anonymous namespace, LabelStride, that takes the need and the spacing, so that the same rule serves the axes, the slanted names and the pyramid rows. It returns 1 when the need fits. When there is practically no spacing, or none at all, it returns a very large stride, so only the label that counting starts from is written. The level labels can use it too, and for any positive slot they get the stride they have today, unless that would exceed the helper's limit of a million.

Slanted names have no thinning at present: every category is drawn whatever the slot. At 45 degrees the distance between neighbours, measured across the text, is slot * M_SQRT1_2. With a slot of 12 that is about 8.5, so names with a line of 14 print over one another. The new stride is 2, which puts the written names about 17 apart. This does leave some bars without a name, and that is a real cost. But names printed over each other identify no bar at all, while a regular gap lets the reader count from a neighbour. I count these from the first category, since the reason for anchoring at the last, that it is the day's, belongs to the time series.

The legend needs another answer, because leaving out a series name would make the colours meaningless. Today all entries go in one row, and a row wider than the area starts at the left edge and simply continues. With an area of 200 and entries 90, 80 and 70 wide, the row is 240, so the last entry reaches 40 past the edge. Rows should instead take entries while they fit: the first two make a row of 170, centred with 15 on either side, and the third stands alone below with 65 on either side.

Legend already returns the height it used, so a second row only has to be included in that value. A single row gives the same height plus 0.6 * m_u as now. An entry wider than the whole area is capped at the area's width, and its name then goes through Text with a narrower box, which shortens it. Each entry's width includes its trailing gap of two units. A row can therefore break slightly before its ink would touch the edge, and I accept that for the simpler sum.

The pyramid headings have a similar fault. Each is centred over its half by its own width, with no limit. If a half is 80 wide and both headings are 95, each passes its half by 7.5 on both sides, so they overlap by 15 at the centre. Shortening them at the end would cut off the head count, which is the useful part. I prefer to stack them across the full plot width as soon as the wider one plus one unit exceeds a half. In the example both then stand complete in 160. Only a heading wider than the entire plot is shortened.

Stacking costs height, so the top of the plot has to move by the number of heading rows plus half a line. For one row that is line * 1.5, the present value. The total and text have to be computed for both sides before either is drawn, because one wide heading moves both; this is why the single loop becomes two.

The pyramid's own grid runs on TickStep(max, 4), and its numbers need width instead of height. For max 23 the step is 10 and the top 25. With a half of 30, the numbers stand 12 apart. If the widest number and its margin need 14, the stride becomes 2 and each side shows 0 and 20. I leave the grid step itself alone, and I do not move this grid into ValueAxis: that function steps by kTicks and knows nothing of the middle column, so doing so would alter pyramids that have enough room.

Band names in the middle column are drawn in a box only as high as the row. With rows of 10 and a line of 14 the text does not fit its box, and probably loses its top and bottom. I give each written name a box of at least one line, centred on its row, and write every second one in this case, starting with the youngest at the foot. When the row is at least a line high, the box is exactly the row, as today. The counts beside the bars already have their own test of valueLine against the row, so they need nothing.

The line chart writes all numbers when they fit the slot, otherwise the first and the last, without asking whether those two fit. With three points, a slot of 8 and numbers 14 wide, the two ends are 16 apart. The last box may also be moved left by the clamp to the figure, by less than half its width when not every number fits. I therefore require one and a half widths, 21 here, and below that only the last number stays, since it is the current one. With a single point that point is the last, so it keeps its number.

Two limits remain. Numbers of two series with nearly equal values can still meet in a line chart at any size, which is a question of placement and not of available room. A legend of many rows also takes height from the chart. I think that is right, because the reader needs the names to read the marks.

Tests should draw into images, since the helper is internal. One should check that a table with several long series names in a narrow image shows swatches on two rows and none at the right edge. Another should draw a pyramid in a narrow image and look for the two swatches at different heights, and then in a wide one at the same height. A roomy bar, pyramid and line figure, compared with images taken beforehand, should pin down that nothing moves when everything fits. A very small image of each kind is also worth drawing, as that is where the spacing can reach zero.

@@ -4,7 +4,9 @@
  * sixtieth of the height, whichever is smaller. DrawPage sets m_u and Draw sets it again before
  * anything is drawn, and font sizes are multiples of it with a seven-point floor. Draw lays out
  * the title, note and legend, then hands the remaining area to the chart kind. Bars and lines
- * scale with AxisTop, so their grid and marks agree.
+ * scale with AxisTop, so their grid and marks agree. Text stops shrinking at its floor while the
+ * layout does not, so where room runs out labels are left out at a regular stride and the legend
+ * and the pyramid's headings take more lines.
  */
 #include "chart/chartdrawer.h"
 
@@ -36,6 +38,19 @@
 {
     const int step = CChartDrawer::TickStep(max, kTicks);
     return std::max(step, (max + step - 1) / step * step);
+}
+
+// How many steps lie from one written label to the next, when a label needs need and the steps are
+// space apart. For need 14 and space 10 every second label is written. With next to no space the
+// stride is so large that only the label the counting starts from remains.
+int LabelStride(double need, double space)
+{
+    constexpr int most = 1000000;
+    if (need <= space)
+        return 1;
+    if (space * most <= need)
+        return most;
+    return int(std::ceil(need / space));
 }
 } // namespace
 
@@ -172,43 +187,59 @@
     return QRectF(inner.left(), top, inner.width(), std::max(0.0, bottom - top));
 }
 
-// Centres all entries as one row, each a swatch, a gap and the name, and returns the height it
-// used. A row wider than the area starts at the area's left edge.
+// Sets the entries, each a swatch, a gap and the name, in as many centred rows as they need and
+// returns the height used. An entry that no longer fits its row starts the next one, and a name
+// too long for a whole row is cut.
 double CChartDrawer::Legend(const SFigureTable &table, const QRectF &area)
 {
     const QFont font = Font(kLabelSize);
     const double height = QFontMetricsF(font, m_painter.device()).height();
     const double box = 0.7 * height;
-    double width = 0;
+    const double swatch = box + 0.6 * m_u;
+    // Each width includes the two units that part an entry from the next.
+    QList<double> widths;
     for (const SFigureSeries &one : table.series)
-        width += box + 0.6 * m_u + TextWidth(font, one.strName) + 2 * m_u;
-    double x = area.left() + std::max(0.0, (area.width() - width) / 2);
-    for (int s = 0; s < table.series.size(); ++s) {
-        const QString &name = table.series.at(s).strName;
-        m_painter.setPen(QPen(kInk, std::max(1.0, 0.1 * m_u)));
-        m_painter.setBrush(SeriesColor(s));
-        m_painter.drawRect(QRectF(x, area.top() + (height - box) / 2, box, box));
-        x += box + 0.6 * m_u;
-        const double textWidth = TextWidth(font, name) + m_u;
-        Text(QRectF(x, area.top(), textWidth, height), Qt::AlignLeft | Qt::AlignVCenter, font, name, kInk);
-        x += textWidth + m_u;
-    }
-    return height + 0.6 * m_u;
-}
-
-// Draws grid lines and numbers from 0 to the axis top in TickStep steps, with the zero line darker
-// and thicker, and returns the top so callers scale their marks the same way. Vertical axes put
-// numbers right-aligned in labelWidth left of the plot; the other branch mirrors the axis about
-// the plot's centre.
+        widths << std::min(swatch + TextWidth(font, one.strName) + 2 * m_u, area.width());
+    double y = area.top();
+    for (int first = 0; first < widths.size();) {
+        // A row takes at least one entry, then more while they fit.
+        int end = first + 1;
+        double width = widths.at(first);
+        while (end < widths.size() && width + widths.at(end) <= area.width())
+            width += widths.at(end++);
+        double x = area.left() + std::max(0.0, (area.width() - width) / 2);
+        for (int s = first; s < end; ++s) {
+            m_painter.setPen(QPen(kInk, std::max(1.0, 0.1 * m_u)));
+            m_painter.setBrush(SeriesColor(s));
+            m_painter.drawRect(QRectF(x, y + (height - box) / 2, box, box));
+            const double textWidth = std::max(0.0, widths.at(s) - swatch - m_u);
+            Text(QRectF(x + swatch, y, textWidth, height), Qt::AlignLeft | Qt::AlignVCenter, font,
+                 table.series.at(s).strName, kInk);
+            x += widths.at(s);
+        }
+        y += height;
+        first = end;
+    }
+    return y - area.top() + 0.6 * m_u;
+}
+
+// Draws grid lines from 0 to the axis top in TickStep steps, with the zero line darker and thicker,
+// and returns the top so callers scale their marks the same way. Each line has its number where
+// there is room, otherwise every few lines, counted from 0. Vertical axes put numbers right-aligned
+// in labelWidth left of the plot; the other branch mirrors the axis about the plot's centre.
 int CChartDrawer::ValueAxis(const QRectF &plot, int max, bool vertical, double labelWidth)
 {
     const int top = AxisTop(max);
     const int step = TickStep(max, kTicks);
     const QFont font = Font(kLabelSize);
     const double line = QFontMetricsF(font, m_painter.device()).height();
+    // Numbers are stacked by their height on a vertical axis and set side by side on the other.
+    const double length = vertical ? plot.height() : plot.width() / 2;
+    const int stride = LabelStride(vertical ? line : labelWidth, length * step / top);
     for (int value = 0; value <= top; value += step) {
         m_painter.setPen(QPen(value == 0 ? kInk : kGrid, std::max(1.0, (value == 0 ? 0.15 : 0.08) * m_u)));
-        const QString text = QString::number(value);
+        // A line that is left without a number gets an empty text.
+        const QString text = value / step % stride == 0 ? QString::number(value) : QString();
         if (vertical) {
             // Scaling by top rather than max puts the last grid line on the plot's upper edge.
             const double y = plot.bottom() - plot.height() * value / top;
@@ -243,8 +274,8 @@
     return std::min(widest * M_SQRT1_2 + line, m_rect.height() * 0.25);
 }
 
-// Labels lie level when they fit, or whenever thin is set, skipping labels as needed; otherwise
-// each is slanted.
+// Labels lie level when they fit, or whenever thin is set; otherwise they are slanted. Either way
+// labels are skipped at a regular stride when they would run into each other.
 void CChartDrawer::CategoryLabels(const QStringList &labels, const QRectF &plot, double height, bool thin)
 {
     const QFont font = Font(kLabelSize);
@@ -256,7 +287,7 @@
         widest = std::max(widest, TextWidth(font, label));
     if (widest <= slot * 0.95 || thin) {
         // The last label always shows: it is the day's.
-        const qsizetype stride = widest <= slot * 0.95 ? 1 : qsizetype(std::ceil((widest + m_u) / slot));
+        const qsizetype stride = widest <= slot * 0.95 ? 1 : LabelStride(widest + m_u, slot);
         for (qsizetype i = count - 1; i >= 0; i -= stride) {
             const double centre = plot.left() + slot * (i + 0.5);
             // The box is at least as wide as the label and is kept a unit inside the figure, so
@@ -270,7 +301,11 @@
     // The inverse of CategoryLabelHeight's formula, so a label reserved less than its full slant
     // height by the quarter cap is shortened.
     const double length = std::max(0.0, (height - line) / M_SQRT1_2);
-    for (qsizetype i = 0; i < count; ++i) {
+    // Measured across the slanted text, neighbours are slot times the sine of 45 degrees apart.
+    // Below a line's height they would print over each other, so some are skipped, counted from
+    // the first.
+    const qsizetype stride = LabelStride(line, slot * M_SQRT1_2);
+    for (qsizetype i = 0; i < count; i += stride) {
         const QPointF anchor(plot.left() + slot * (i + 0.5) + 0.3 * line, plot.bottom() + 0.5 * m_u);
         // The first labels would run off the left edge.
         const double fits = std::min(length, (anchor.x() - m_rect.left()) / M_SQRT1_2);
@@ -340,21 +375,35 @@
     const int max = table.Max();
     const int top = AxisTop(max);
     // Side headings: who is on which side, and how many.
-    for (int s = 0; s < std::min<qsizetype>(2, table.series.size()); ++s) {
+    const int sides = int(std::min<qsizetype>(2, table.series.size()));
+    const double box = 0.7 * line;
+    const double swatch = box + 0.6 * m_u;
+    QStringList headings;
+    double widest = 0;
+    for (int s = 0; s < sides; ++s) {
         int total = 0;
         for (int value : table.series.at(s).values)
             total += value;
-        const QRectF half(s == 0 ? plot.left() : plot.center().x(), plot.top(), plot.width() / 2, line);
-        const QString text = QStringLiteral("%1 %2人").arg(table.series.at(s).strName).arg(total);
-        const double box = 0.7 * line;
-        const double width = box + 0.6 * m_u + TextWidth(labelFont, text);
-        const double x = half.center().x() - width / 2;
+        headings << QStringLiteral("%1 %2人").arg(table.series.at(s).strName).arg(total);
+        widest = std::max(widest, swatch + TextWidth(labelFont, headings.at(s)));
+    }
+    // Each heading stands over its half. When one is too wide for that, they stand one below the
+    // other across the whole plot, so that the counts at their ends are not lost.
+    const bool stacked = widest + m_u > plot.width() / 2;
+    for (int s = 0; s < sides; ++s) {
+        const QRectF place = stacked
+            ? QRectF(plot.left(), plot.top() + line * s, plot.width(), line)
+            : QRectF(s == 0 ? plot.left() : plot.center().x(), plot.top(), plot.width() / 2, line);
+        const double width = std::min(swatch + TextWidth(labelFont, headings.at(s)), place.width());
+        const double x = place.center().x() - width / 2;
         m_painter.setPen(QPen(kInk, std::max(1.0, 0.1 * m_u)));
         m_painter.setBrush(SeriesColor(s));
-        m_painter.drawRect(QRectF(x, half.top() + (line - box) / 2, box, box));
-        Text(QRectF(x + box + 0.6 * m_u, half.top(), width, line), Qt::AlignLeft | Qt::AlignVCenter, labelFont, text, kInk);
-    }
-    plot.setTop(plot.top() + line * 1.5);
+        m_painter.drawRect(QRectF(x, place.top() + (line - box) / 2, box, box));
+        const double textWidth = std::clamp(place.right() - x - swatch, 0.0, width);
+        Text(QRectF(x + swatch, place.top(), textWidth, line), Qt::AlignLeft | Qt::AlignVCenter, labelFont,
+             headings.at(s), kInk);
+    }
+    plot.setTop(plot.top() + line * ((stacked ? sides : 1) + 0.5));
     plot.setBottom(plot.bottom() - line * 1.3);
     double labels = 0;
     for (const QString &label : table.categories)
@@ -367,12 +416,17 @@
     const double centre = plot.center().x();
     // The grid: the value axis of each half, mirrored.
     const int step = TickStep(max, 4);
+    // Every line is drawn, but numbers that would touch are left out, counted from 0 on each side.
+    const double tickWidth = TextWidth(labelFont, QString::number(top)) + m_u;
+    const int tickStride = LabelStride(tickWidth, half * step / top);
     for (int value = 0; value <= top; value += step) {
         for (const int side : {-1, 1}) {
             // At value 0 the two lines fall on the middle column's edges, where the bars begin.
             const double x = centre + side * (middle / 2 + half * value / top);
             m_painter.setPen(QPen(value == 0 ? kInk : kGrid, std::max(1.0, (value == 0 ? 0.15 : 0.08) * m_u)));
             m_painter.drawLine(QPointF(x, plot.top()), QPointF(x, plot.bottom()));
+            if (value / step % tickStride != 0)
+                continue;
             const double width = TextWidth(labelFont, QString::number(value)) + m_u;
             Text(QRectF(x - width / 2, plot.bottom() + 0.3 * m_u, width, line), Qt::AlignHCenter | Qt::AlignTop, labelFont,
                  QString::number(value), kInk);
@@ -381,11 +435,17 @@
     const qsizetype count = table.categories.size();
     const double row = plot.height() / count;
     const double valueLine = QFontMetricsF(valueFont, m_painter.device()).height();
+    // A written label always has a full line. On rows lower than that some are left out, counted
+    // from the foot, and the others reach into their neighbours' rows.
+    const int labelStride = LabelStride(line, row);
+    const double labelHeight = std::max(row, line);
     for (qsizetype i = 0; i < count; ++i) {
         // The youngest at the foot, as a pyramid stands.
         const double y = plot.bottom() - row * (i + 1);
-        Text(QRectF(centre - middle / 2, y, middle, row), Qt::AlignCenter, labelFont, table.categories.at(i), kInk);
-        for (int s = 0; s < std::min<qsizetype>(2, table.series.size()); ++s) {
+        if (i % labelStride == 0)
+            Text(QRectF(centre - middle / 2, y - (labelHeight - row) / 2, middle, labelHeight), Qt::AlignCenter,
+                 labelFont, table.categories.at(i), kInk);
+        for (int s = 0; s < sides; ++s) {
             const int value = table.series.at(s).values.value(i);
             if (value == 0)
                 continue;
@@ -422,8 +482,11 @@
     const qsizetype count = table.categories.size();
     const double slot = plot.width() / count;
     const double widest = TextWidth(valueFont, QString::number(max)) + 0.4 * m_u;
-    // Every point's number when they fit side by side, otherwise the first and the last.
+    // Every point's number when they fit side by side, otherwise the first and the last, and the
+    // last alone when those two could meet. The extra half width is for the last number, which may
+    // be moved left to stay inside the figure.
     const bool every = widest <= slot;
+    const bool first = every || widest * 1.5 <= slot * (count - 1);
     for (qsizetype s = 0; s < table.series.size(); ++s) {
         const QList<int> &values = table.series.at(s).values;
         QPainterPath path;
@@ -441,7 +504,8 @@
         m_painter.setBrush(SeriesColor(int(s)));
         for (qsizetype i = 0; i < count; ++i) {
             m_painter.drawEllipse(points.at(i), 0.45 * m_u, 0.45 * m_u);
-            if (!every && i != 0 && i != count - 1)
+            const bool numbered = i == count - 1 || (i == 0 ? first : every);
+            if (!numbered)
                 continue;
             QRectF box(points.at(i).x() - widest / 2, points.at(i).y() - valueLine - 0.4 * m_u, widest, valueLine);
             // The number box is kept inside the figure so the end points' numbers are not cut.
